The user id tests make one native call per probe process and look only at the result Java gets. They would still pass if a refused `setUser` or `setGroup` had changed the process's user id, group id or supplementary groups, or if the natives misbehaved after an earlier exception. The tests should cover several calls made in turn in one JVM, both as the current user and as the unprivileged one. Each probed call should also fail its case if it unexpectedly changes the process's ids. The results expected today must stay as strict as they are.

The probe takes one method and one argument from `argv[4]` and `argv[5]`, calls the Java prober once, prints the returned string and exits. The fixture's `run` builds exactly that command line, and the table loop compares the output with one expected string. Every native call is therefore the first and last one its JVM sees, and the only evidence it leaves is what Java got back.

That is thin evidence for natives whose whole purpose is to alter process credentials. A `false` from `setUser` means that the switch was refused, but the string alone cannot show that the process was left alone. An implementation could change the group, fail on the user and still return `false`. The same holds for an exception: the text can be right while the state behind it is wrong.

The second gap is about order. A native that throws returns to Java with an exception pending, and the next call should start clean. With one call per process, a leftover from the first call has no second call to disturb. A sequence such as a refused group, a refused user and then `isRootUser` is what a real application might do, so I want the probe to be able to express it.

I make the probe accept any number of method and argument pairs after the jar, and loop over them with the same `env`, `prober` and `call`. Each result goes on its own line. The alternative is a separate probe mode for sequences, but that would leave two command formats and two output formats to keep in step. A single call is simply a sequence of length one, so the table can use the same path.

For the ids, I read the real, effective and saved user and group ids together with the supplementary groups, and turn them into one text. Checking `geteuid` alone would miss a changed saved id or a dropped group list, and a half-finished switch could show up in exactly those places. A text is convenient because it can be compared directly and printed when it differs. The first reading comes after the probe has dropped its privileges, so that deliberate drop never counts as a change.

The comparison happens after each call rather than once at the end. If the text differs from the previous reading, the probe appends the old and the new ids to that call's line. The failing line's place in the output then shows the call responsible, and the existing exact comparison does the checking without a second channel. The new reading becomes the baseline for the next call, so one change is reported once and not repeated on later lines.

Take an unprivileged `setUser` with `root`, which should be refused. Today the probe prints `false` with no newline, and it prints the same thing whether or not the group ids moved. With the new loop it prints `false` and a newline when the ids are untouched. If the real, effective and saved group ids had gone from 65534 to 0, the line would continue with `(ids uid 65534/65534/65534 gid 65534/65534/65534 groups became uid 65534/65534/65534 gid 0/0/0 groups)`, and the comparison would fail.

A sequence shows the other half. For `isRootUser`, then `setGroup` with `no-such-group-jl`, then `isRootUser` again, the present entry point does not even recognise the arguments, because it demands `argc == 6` and this command has ten. The new condition accepts an even `argc` of at least 6. Run as root, the probe then prints `true`, the `IllegalArgumentException` line and `true`. Run as an ordinary user, the first and last lines are `false`.

The fixture method changes with the protocol. It takes the calls together with their expected results, builds the command line and the expected output in one pass, and checks both the status and the output. Keeping the expectation next to the call avoids two parallel lists that could drift apart. The table loop becomes a one-element use of that method, and a `SCOPED_TRACE` with the method and argument keeps the context its failure messages carry now. Each table row also gains the ids check, so nothing becomes looser.

With several calls in a process, a bare status 5 no longer says which call gave no string. I have the probe write the method and argument to standard error in that case, followed by `ExceptionDescribe`, which prints a pending Java exception if there is one. The table loop already attaches standard error to a failed status check, and the fixture method does the same, so the information reaches the test report. The exit code itself stays 5.

The first new case runs as whoever started the tests. It asks `isRootUser`, tries an unknown group, an unknown user and a null user, and asks again. This case matters most under root, where the kernel would allow a stray change of ids. The second case runs unprivileged and mixes out-of-range or malformed ids with refused switches to `0` and `root`, so an exception is directly followed by a call that should return `false`.

I do not add a case where a switch succeeds. It would need root to mean anything, and its exact result depends on the natives' implementation, which I would have to check first. The expected strings in both sequences are probably the same ones the table already pins for single calls, so the sequences demand no new wording. What they add is the order of the calls and the state left after each one.

Some costs are small but worth weighing. Each sequence starts only one JVM, so the extra running time is two launches, not one per call. The local references created in the loop are never released, which is harmless for a handful of calls in a process that exits straight afterwards. The comment at the top also needs to say that a case may make several calls and what the probe prints, because the output format is now a small contract between the probe and the fixture.

@@ -2,7 +2,9 @@
 // launcher, and their results and exceptions seen from Java. Each case runs
 // in a process of its own (this program started again with --probe), which
 // creates a JVM and registers the natives itself, as an unprivileged user
-// where the case needs one.
+// where the case needs one. A case makes one call or several in turn, and the
+// probe prints a line for each: the result, and the ids if the call changed
+// them.
 
 #include <dlfcn.h>
 #include <grp.h>
@@ -12,6 +14,9 @@
 
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/userid.h"
 #include "launcher.h"
@@ -20,11 +25,26 @@
 
 constexpr uid_t kNobody = 65534;
 
-int probe(char** argv) {
+// The real, effective and saved ids of this process and its supplementary
+// groups, as text to compare and to show.
+std::string processIds() {
+  uid_t uid[3] = {};
+  gid_t gid[3] = {};
+  getresuid(&uid[0], &uid[1], &uid[2]);
+  getresgid(&gid[0], &gid[1], &gid[2]);
+  std::vector<gid_t> groups(static_cast<std::size_t>(getgroups(0, nullptr)));
+  if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) groups.clear();
+  std::ostringstream text;
+  text << "uid " << uid[0] << "/" << uid[1] << "/" << uid[2];
+  text << " gid " << gid[0] << "/" << gid[1] << "/" << gid[2] << " groups";
+  for (gid_t group : groups) text << " " << group;
+  return text.str();
+}
+
+// The arguments from argv[4] on are pairs: a method and its argument.
+int probe(int argc, char** argv) {
   bool unprivileged = std::strcmp(argv[2], "1") == 0;
   std::string jar = argv[3];
-  const char* method = argv[4];
-  const char* arg = std::strcmp(argv[5], "<null>") == 0 ? nullptr : argv[5];
   if (unprivileged && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
     return 2;
   }
@@ -40,10 +60,22 @@
   jclass prober = env->FindClass("jltest/UserIdProbe");
   if (prober == nullptr) return 4;
   jmethodID call = env->GetStaticMethodID(prober, "probe", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
-  auto result = static_cast<jstring>(
-      env->CallStaticObjectMethod(prober, call, env->NewStringUTF(method), arg ? env->NewStringUTF(arg) : nullptr));
-  if (result == nullptr) return 5;
-  std::cout << env->GetStringUTFChars(result, nullptr) << std::flush;
+  std::string ids = processIds();
+  for (int i = 4; i + 1 < argc; i += 2) {
+    const char* arg = std::strcmp(argv[i + 1], "<null>") == 0 ? nullptr : argv[i + 1];
+    auto result = static_cast<jstring>(
+        env->CallStaticObjectMethod(prober, call, env->NewStringUTF(argv[i]), arg ? env->NewStringUTF(arg) : nullptr));
+    if (result == nullptr) {
+      std::cerr << "no result from " << argv[i] << " " << argv[i + 1] << std::endl;
+      env->ExceptionDescribe();
+      return 5;
+    }
+    std::cout << env->GetStringUTFChars(result, nullptr);
+    std::string now = processIds();
+    if (now != ids) std::cout << " (ids " << ids << " became " << now << ")";
+    std::cout << std::endl;
+    ids = now;
+  }
   return 0;
 }
 
@@ -57,11 +89,26 @@
     jar = dir.copyFile(testAppsJar(), "jltest.jar");
     chmod(jar.c_str(), 0644);
   }
-  ProcessResult run(bool unprivileged, const std::string& method, const std::string& arg) {
+  struct Call {
+    const char* method;
+    const char* arg;
+    std::string expected;
+  };
+  // Makes the calls in turn in one JVM. None of them may change the ids of
+  // the process: the probe would add that to the result.
+  void expectResults(bool unprivileged, const std::vector<Call>& calls) {
     ProcessCommand command;
     command.program = self;
-    command.argv = {self, "--probe", unprivileged ? "1" : "0", jar, method, arg};
-    return runProcess(command);
+    command.argv = {self, "--probe", unprivileged ? "1" : "0", jar};
+    std::string expected;
+    for (const Call& call : calls) {
+      command.argv.push_back(call.method);
+      command.argv.push_back(call.arg);
+      expected += call.expected + "\n";
+    }
+    ProcessResult result = runProcess(command);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
   }
   TempDir dir;
   std::string jar;
@@ -110,16 +157,39 @@
       {false, "isRootUser", "-", geteuid() == 0 ? "true" : "false"},
   };
   for (const Case& c : cases) {
-    ProcessResult result = run(c.unprivileged, c.method, c.arg);
-    EXPECT_EQ(result.status, 0) << c.method << " " << c.arg << result.err;
-    EXPECT_EQ(result.out, c.expected) << c.method << " " << c.arg;
+    SCOPED_TRACE(std::string(c.method) + " " + c.arg);
+    expectResults(c.unprivileged, {{c.method, c.arg, c.expected}});
   }
+}
+
+TEST_F(UserIdTest, UnknownNamesLeaveTheProcessAsItWas) {
+  std::string root = geteuid() == 0 ? "true" : "false";
+  std::vector<Call> calls = {
+      {"isRootUser", "-", root},
+      {"setGroup", "no-such-group-jl", "IllegalArgumentException: Invalid group: no-such-group-jl"},
+      {"setUser", "no-such-user-jl", "IllegalArgumentException: Invalid user: no-such-user-jl"},
+      {"setUser", "<null>", "NullPointerException: null value"},
+      {"isRootUser", "-", root},
+  };
+  expectResults(false, calls);
+}
+
+TEST_F(UserIdTest, RefusalsFollowExceptionsInOneProcess) {
+  std::vector<Call> calls = {
+      {"setGroup", "4294967295x", "IllegalArgumentException: Invalid group id: 4294967295x"},
+      {"setGroup", "0", "false"},
+      {"setUser", "4294967295", "IllegalArgumentException: Invalid user id: 4294967295"},
+      {"setUser", "0", "false"},
+      {"setUser", "root", "false"},
+      {"isRootUser", "-", "false"},
+  };
+  expectResults(true, calls);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "--probe") == 0) return probe(argv);
+  if (argc >= 6 && argc % 2 == 0 && std::strcmp(argv[1], "--probe") == 0) return probe(argc, argv);
   self = argv[0];
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
